A script can wait for something to appear on the screen, but not for it to go away, so authors must guess a fixed time. Add a `waitgone THING [N] [filters] MS` command that continues once the thing has gone and fails if it is still there when the time is up. `waitfor` must behave as it does now.

The `waitfor` command polls the screen. On each call its step runs `findOne(s, n)`, returns `Tick::Done` when there is a match, and throws a status 1 `Failure` once `gestureClock()` reaches the deadline. Nothing in it handles the opposite question. If a cover lies over a button, a script that wants to tap the button has to guess how long the cover stays. `waitfor` is no help, because it finishes on its first call while the cover is still showing.

The two commands need the same parsing: the time comes off the end first so that it cannot pass for the index, and then come the name, the index and the filters. I therefore let one branch serve both names, with a `gone` flag that inverts the test. A separate branch would repeat that order of parsing, and the two could drift apart. A negating filter would also reach other commands that read a selector, where it probably makes no sense. The usage messages take the command's own name from `c`, so `waitfor` keeps its present texts.

Suppose `cover.png` is on screen and goes away after 300 ms. `waitfor cover.png 500` finishes at once, today and afterwards. `waitgone cover.png 500` returns `Tick::Again` while `findOne` has a value, and finishes on the first step where it has none. If the cover stays past the deadline, the script fails with status 1 and a message ending in "to be gone within 500 ms, found it still on screen". The `waitfor` failure still ends in "within 500 ms, found none".

The look at the screen still comes before the look at the clock, so a thing that goes in the last frame counts as gone. A thing that is absent from the start ends `waitgone` without a frame, which also means that a misspelt picture name passes silently; a script that cares can put a `waitfor` in front. With an index, `waitgone cover.png 2 500` waits until there is no second match, even if a first one remains. Tests should pin down an absent thing, a thing that goes in time, the timeout message and its status, the index case, and the unchanged `waitfor` messages.

@@ -452,9 +452,10 @@
         if (!o) throw Failure{1, "expected a visible " + s.describe() + " to rub, found none"};
         return gesture::rub(weakOf(*o), ms, stroke);
     }
-    if (c == "waitfor") {
+    if (c == "waitfor" || c == "waitgone") {  // until the thing is there, or until it no longer is
+        const bool gone = c == "waitgone";
         auto q = quotedWords(line);
-        if (q.size() < 3) throw Failure{2, "usage: waitfor THING [N] MS"};
+        if (q.size() < 3) throw Failure{2, "usage: " + c + " THING [N] MS"};
         // The time is taken off the end before the thing is read. In `waitfor door.png 500` the
         // 500 would otherwise pass for the index.
         double ms = timeMs(q.back());
@@ -462,16 +463,19 @@
         size_t i = 1;
         int n = 1;
         Selector s = thing(q, i, &n);
-        if (i != q.size()) throw Failure{2, "usage: waitfor THING [N] [filters] MS; '" + q[i] + "' is none"};
+        if (i != q.size()) throw Failure{2, "usage: " + c + " THING [N] [filters] MS; '" + q[i] + "' is none"};
         double deadline = deadlineAfter(ms);
         std::string what = s.describe() + (n != 1 ? " number " + std::to_string(n) : "");
-        // The thing is looked for before the time is checked, so one that appears in the last
-        // frame still counts, and one already there ends the command without a frame. The Failure
-        // is thrown while step() is playing these steps, so it is reported like other errors.
-        return [s, n, deadline, what, ms]() -> Tick {
-            if (findOne(s, n)) return Tick::Done;
+        // The thing is looked for before the time is checked, so one that appears (or, for
+        // `waitgone`, goes) in the last frame still counts, and one already there (or already
+        // gone) ends the command without a frame. The Failure is thrown while step() is playing
+        // these steps, so it is reported like other errors.
+        return [s, n, deadline, what, ms, gone]() -> Tick {
+            if (findOne(s, n).has_value() != gone) return Tick::Done;
             if (gestureClock() >= deadline)
-                throw Failure{1, "expected " + what + " within " + std::to_string(static_cast<long>(ms)) + " ms, found none"};
+                throw Failure{1, "expected " + what + (gone ? " to be gone" : "") + " within " +
+                                     std::to_string(static_cast<long>(ms)) +
+                                     (gone ? " ms, found it still on screen" : " ms, found none")};
             return Tick::Again;
         };
     }
